While a contract is being edited, the works, spares and grand totals stand still. Taking a work or spare from a picker, or deleting a line, leaves the old amounts on screen until the contract is saved, so the clerk may quote the customer a wrong price. The three totals should follow each such change and show what the contract will come to once saved. A total that counts unsaved lines should look different from a stored one and tell, on hover, what is pending. When an amount cannot be worked out, show a dash with the reason; adding or deleting a line must not fail because of it.

The three totals are written in two places only: `ClearDoc` sets `Label17`, `Label20` and `Label21` to "0", and `LoadDoc` fills them from what `contracts::showLines` returns. `AppendWork` and `AppendSpare` put a row into the grid and turn on save, and `BitBtn5Click` and `BitBtn8Click` mark or blank a row, but none of the four touches a total. The amounts on screen are therefore those of the last load, whatever the grids hold.

Take a stored contract with works of 1500 and spares of 700. The labels read "1500", "700" and "2200". The clerk takes one more work at 300 from the picker: the grid gains a row, and the labels still read "1500" and "2200". With the new behaviour `Label20` reads "1800" and `Label17` reads "2500" at once, while `Label21` stays at "700". If the clerk then marks a stored work of 500 for deletion, the works total becomes "1300" and the grand total "2000".

The arithmetic for this already exists. `contracts::checkLines` returns the total of the lines the contract keeps after the save: stored lines not marked for deletion, plus new ones. The save calls it on both grids before it writes. I use the same function for the display, because a second summation written in the editor could round or skip rows differently, and the clerk would then see one amount and store another.

The cost of that choice is that `checkLines` throws when a text does not convert or an amount is out of range. That is right for a save and wrong for a label. The pickers hand over texts as given, and those are checked at the save, so `AppendWork` must go on accepting a price such as "abc". `linesTotal` therefore catches `rtl::ConvertError`, which `rtl::MoneyRangeError` derives from, and keeps its text. The label shows "—" and the tooltip carries the refusal, which is the one the save will give.

The grand total has its own limit, because two grid totals can each fit while their sum does not. `ToolButton8Click` handles this by adding `works` and `spares` and renaming the range error to "Итог договора". I move that into `sumOfContract` and call it from both the save and the display. The save throws the same error with the same text at the same point, and the label explains itself in the same words.

A total that counts unsaved lines must not pass for a stored one. The number field already distinguishes a provisional value, but its "≈" would be misleading here, since the new total is exact. I set the font to italics instead and use the tooltip for the details: how many lines are new, how many are to be deleted, and the stored total when there is one. I avoid colour because the labels may have a colour of their own that I would have to remember in order to restore it.

Whether anything is pending has to come from the row marks and not from comparing amounts. Deleting a work of 300 and taking another at 300 leaves the sum the same, yet there are two changes to save. `pendingLines` counts rows marked with `newLineMark`, and rows marked with `deleteLineMark` that also have a key. The key matters because the blank row can be marked for deletion too, and the save skips it.

The stored total has to be remembered between the load and a later change. The class has no member for it, and I want to keep this change inside the implementation, so I put the text on the label itself as a dynamic property. It lives exactly as long as the label it describes. `showStoredTotals` writes it on every load and `clearTotals` drops it, so a new contract has no stored amount to mention and its tooltip gives just the counts.

Deleting has one trap. `markOrRemoveLine` returns false when the row was never saved and is simply blanked, and the present handlers do nothing in that case. The sum has changed all the same, so the totals have to be refreshed whatever the function returns, while save still turns on only for true. In the example, blanking the new work of 300 brings the labels back to "1500" and "2200" in the normal font, with an empty tooltip.

Going back to the stored state needs care with old data. A line whose sum exceeds the fixed-point range is still shown by `showLines`, in the general number format, but `checkLines` refuses it. When a grid has nothing pending and the label has a stored text, I show that text again and do not use the computed amount. An untouched grid thus never loses its total to a dash. The grand total does become a dash while the other grid has pending lines, which is accurate, because the save would refuse that contract.

In `LoadDoc` the works grid is still filled before the spares grid, and the grand total is still `rtl::FloatToStr` of the two converted texts, so a freshly loaded contract shows the same amounts as today. The difference is that the two texts are held in variables and passed on together, which also resets the italics and the tooltip after a save or a new opening. `ClearDoc` still ends with "0" in all three labels.

In the append functions I turn on save before refreshing the totals, so the refresh can never stand between a new line and the button that stores it. The refresh walks both grids on every change. A contract has probably a few dozen lines at most, so I see no reason to keep running sums that could drift away from the grids.

One thing still has to be checked elsewhere: whether any other code reads a number back out of `Label17`, `Label20` or `Label21`. Until now they always held a number, and they can now hold "—". The payments group probably works from the stored contract and not from these labels, but a conversion of a label's text would fail on the dash.

A test should load a contract, call `AppendWork` and `AppendSpare`, and check the three texts before any save. It should then press `BitBtn5Click` on the new row and on a stored row, checking that the first restores the stored total and the second lowers it. Further cases are a price that does not convert, where `AppendWork` must not throw, the label must show "—" and the save must still refuse, and a successful save, after which the italics and the tooltips are gone.

@@ -4,7 +4,8 @@
  * spontaneously marks an opening as pending, and the next activation prepares the mode. In new
  * mode the form is cleared and dated, and the number is shown as provisional; otherwise an
  * existing contract is loaded for editing or viewing. The pickers call AppendWork, AppendSpare and
- * TakeCar, and each of these turns on save. Saving checks everything first, writes header,
+ * TakeCar, and each of these turns on save. While lines are added or marked, the three totals show
+ * what the contract will come to after the save. Saving checks everything first, writes header,
  * mileage, lines and acceptance in one write unit, then reloads the stored contract.
  */
 #include "contracts/CF.h"
@@ -24,6 +25,7 @@
 #include "contracts/MF.h"
 #include "rtl/Convert.h"
 #include "rtl/Marker.h"
+#include "rtl/Money.h"
 #include "widgets/Activation.h"
 #include "widgets/DateEdit.h"
 #include "widgets/Doing.h"
@@ -37,6 +39,7 @@
 #include "widgets/UpperEdit.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,8 +55,11 @@
 #include <QToolButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 TCF* CF = nullptr;
 
@@ -79,6 +85,129 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// ---- Totals ---------------------------------------------------------------------------
+
+// The property in which a total label keeps the text it had when the contract was last loaded; a
+// new contract has none.
+constexpr char kStoredTotal[] = "storedTotal";
+
+// The rows of a grid that the next save will write.
+struct PendingLines {
+    int added = 0;
+    int deleted = 0;
+
+    bool any() const { return added > 0 || deleted > 0; }
+};
+
+PendingLines pendingLines(const widgets::StringGrid* grid) {
+    PendingLines pending;
+    // Row 0 is the title row.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString mark = grid->cell(contracts::kLineMark, row);
+        if (mark == contracts::newLineMark()) {
+            ++pending.added;
+        } else if (mark == contracts::deleteLineMark() && !grid->cell(contracts::kLineKey, row).isEmpty()) {
+            // A blank row can be marked too, but without a key the save skips it.
+            ++pending.deleted;
+        }
+    }
+    return pending;
+}
+
+// What the lines will come to after the save.
+struct LinesTotal {
+    std::optional<rtl::Money> amount;  // none when the lines cannot be added up
+    QString problem;                   // then the refusal that the save would give
+};
+
+// The same sum as the save checks, but a text that does not convert is no error here: the clerk
+// may still delete the line.
+LinesTotal linesTotal(const widgets::StringGrid* grid, const contracts::LineKind& kind) {
+    try {
+        return {contracts::checkLines(grid, kind), QString()};
+    } catch (const rtl::ConvertError& e) {
+        return {std::nullopt, e.text()};
+    }
+}
+
+// Works plus spares; a sum out of range is refused as the contract's total.
+rtl::Money sumOfContract(rtl::Money works, rtl::Money spares) {
+    try {
+        return works + spares;
+    } catch (const rtl::MoneyRangeError& e) {
+        throw e.at(QStringLiteral("Итог договора"));
+    }
+}
+
+LinesTotal contractTotal(const LinesTotal& works, const LinesTotal& spares) {
+    // Without one of the parts there is no whole; the part's own problem explains it.
+    if (!works.amount) return works;
+    if (!spares.amount) return spares;
+    try {
+        return {sumOfContract(*works.amount, *spares.amount), QString()};
+    } catch (const rtl::ConvertError& e) {
+        return {std::nullopt, e.text()};
+    }
+}
+
+// A total that counts unsaved lines stands in italics.
+void putTotal(QLabel* label, const QString& text, const QString& hint, bool unsaved) {
+    label->setText(text);
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setItalic(unsaved);
+    label->setFont(font);
+}
+
+void showTotal(QLabel* label, const LinesTotal& total, const PendingLines& pending) {
+    const QString stored = label->property(kStoredTotal).toString();
+    // With nothing pending the stored text comes back as it was loaded, even one that the
+    // fixed-point amounts cannot hold.
+    if (!pending.any() && !stored.isEmpty()) {
+        putTotal(label, stored, QString(), false);
+        return;
+    }
+    QStringList hint;
+    if (!total.problem.isEmpty()) hint << total.problem;
+    if (pending.any()) {
+        hint << QStringLiteral("Не сохранено: новых строк %1, на удаление %2").arg(pending.added).arg(pending.deleted);
+        if (!stored.isEmpty()) hint << QStringLiteral("Сохранённый итог: %1").arg(stored);
+    }
+    putTotal(label, total.amount ? total.amount->toString() : QStringLiteral("—"), hint.join(u'\n'), pending.any());
+}
+
+// The totals of the grids as they stand, unsaved lines included.
+void showExpectedTotals(TCF* form) {
+    const PendingLines workRows = pendingLines(form->Grid_work);
+    const PendingLines spareRows = pendingLines(form->grid_sp);
+    const LinesTotal works = linesTotal(form->Grid_work, contracts::kWorkLines);
+    const LinesTotal spares = linesTotal(form->grid_sp, contracts::kSpareLines);
+    showTotal(form->Label20, works, workRows);
+    showTotal(form->Label21, spares, spareRows);
+    const PendingLines allRows{workRows.added + spareRows.added, workRows.deleted + spareRows.deleted};
+    showTotal(form->Label17, contractTotal(works, spares), allRows);
+}
+
+// The totals of a contract just loaded, remembered as the stored ones.
+void showStoredTotals(TCF* form, const QString& works, const QString& spares) {
+    // The grand total is the sum of the two: works 1500 and spares 700 give 2200.
+    const QString all = rtl::FloatToStr(rtl::StrToFloat(spares) + rtl::StrToFloat(works));
+    const std::pair<QLabel*, QString> totals[] = {
+        {form->Label20, works}, {form->Label21, spares}, {form->Label17, all}};
+    for (const auto& [label, text] : totals) {
+        label->setProperty(kStoredTotal, text);
+        putTotal(label, text, QString(), false);
+    }
+}
+
+// Zero totals with no stored ones behind them: a contract not saved yet.
+void clearTotals(TCF* form) {
+    for (QLabel* label : {form->Label17, form->Label20, form->Label21}) {
+        label->setProperty(kStoredTotal, QVariant());
+        putTotal(label, QStringLiteral("0"), QString(), false);
+    }
+}
 
 }  // namespace
 
@@ -316,9 +445,7 @@
     contracts::clearLines(Grid_work, contracts::kWorkLines);
     contracts::clearLines(grid_sp, contracts::kSpareLines);
     // The grand, works and spares totals start at zero for an empty contract.
-    Label17->setText(QStringLiteral("0"));
-    Label20->setText(QStringLiteral("0"));
-    Label21->setText(QStringLiteral("0"));
+    clearTotals(this);
     GP7->clear();
     clearAcceptance();
     LabelAuthors->clear();
@@ -363,11 +490,9 @@
     // Car_id is set last among the car fields; its textChanged turns on BitBtn9.
     Car_id->setText(text("cr_fk"));
 
-    Label20->setText(contracts::showLines(Grid_work, contracts::kWorkLines, workLines));
-    Label21->setText(contracts::showLines(grid_sp, contracts::kSpareLines, spareLines));
-    // The grand total is the sum of the two totals that showLines returned, read back from their
-    // labels: works 1500 and spares 700 give 2200.
-    Label17->setText(rtl::FloatToStr(rtl::StrToFloat(Label21->text()) + rtl::StrToFloat(Label20->text())));
+    const QString works = contracts::showLines(Grid_work, contracts::kWorkLines, workLines);
+    const QString spares = contracts::showLines(grid_sp, contracts::kSpareLines, spareLines);
+    showStoredTotals(this, works, spares);
     GP7->load(rtl::StrToInt(key));
     loadAcceptance(key);
     showAuthors(key);
@@ -388,12 +513,14 @@
     // A work line has no quantity, so that argument is passed as an empty string.
     contracts::appendLine(Grid_work, contracts::kWorkLines, name, QString(), price);
     ToolButton8->setEnabled(true);
+    showExpectedTotals(this);
 }
 
 void TCF::AppendSpare(const QString& name, const QString& quantity, const QString& price, const QString& art,
                       const QString& maker) {
     contracts::appendLine(grid_sp, contracts::kSpareLines, name, quantity, price, art, maker);
     ToolButton8->setEnabled(true);
+    showExpectedTotals(this);
 }
 
 // The pickers open modally over the editor and send their choice back through AppendWork and
@@ -402,12 +529,15 @@
 void TCF::BitBtn6Click() { app::openModal(CF4, this); }
 
 void TCF::BitBtn5Click() {
-    // Save turns on only when markOrRemoveLine reports that it changed the grid.
+    // Save turns on only when markOrRemoveLine reports a change to save. The totals are shown anew
+    // in either case, because blanking a line not yet saved changes them too.
     if (contracts::markOrRemoveLine(Grid_work, Grid_work->currentRow())) ToolButton8->setEnabled(true);
+    showExpectedTotals(this);
 }
 
 void TCF::BitBtn8Click() {
     if (contracts::markOrRemoveLine(grid_sp, grid_sp->currentRow())) ToolButton8->setEnabled(true);
+    showExpectedTotals(this);
 }
 
 void TCF::SaveWorks(int key) { contracts::saveLines(Grid_work, contracts::kWorkLines, key); }
@@ -482,13 +612,9 @@
         // The contract's total has to fit as well.
         const rtl::Money works = contracts::checkLines(Grid_work, contracts::kWorkLines);
         const rtl::Money spares = contracts::checkLines(grid_sp, contracts::kSpareLines);
-        // The sum is computed only to detect overflow; its value is dropped, and a range error is
-        // renamed to the contract total.
-        try {
-            (void)(works + spares);
-        } catch (const rtl::MoneyRangeError& e) {
-            throw e.at(QStringLiteral("Итог договора"));
-        }
+        // The sum is computed only to detect overflow; its value is dropped, and a range error
+        // names the contract total.
+        (void)sumOfContract(works, spares);
         checkAcceptance();
         // A false result means the clerk has to correct something; it returns with nothing written
         // and nothing thrown.
